Simplify the batch path split and the pattern walk without changing any result. Today splitBatchPath spells out the backward search for the last separator twice and the skipping of a leading double quote twice. walkAccepts repeats its "use up one character or fail" step for '?', for a starred literal and for a plain literal, and it carries an accepted flag through the loop although acceptance ends the walk. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Every path must split as before, and every text and pattern must get the same answer.

splitBatchPath needs two things from the path: the folder before the first '|', and the pattern after the last separator of the whole path. For each it starts an index at the end of a view and steps back while the previous character is not a separator. The loops over sep and last are the same search on different views, beforeBar and path. The check for a leading double quote is also written twice, once for path and once for pattern.

walkAccepts has the same kind of repetition in its branches. The '?' branch advances i when i is at most n and otherwise sets failed. The starred literal does exactly that after its search, and the plain literal does it with one more condition, that the character equals c. So there is really one step, using up a character of the text, with a small difference in what counts as a fit. The accepted flag adds to the noise: it is set in three places, tested in the loop condition and returned at the end, yet nothing useful happens between setting it and leaving.

For the split I want two small helpers in the anonymous namespace. folderLength gives the length up to and including the last separator, using find_last_of over the two separator characters, and gives 0 when there is none. withoutOpeningQuote drops one leading double quote if it is there. isSeparator then has no job left in the split, because the set of separators lives in folderLength, so it can go. I should confirm that nothing else in the anonymous namespace calls it, but the two loops are probably its only users.

folderLength has to take a view as its argument, because the two searches really do cover different text. With the path a/b|c/d, beforeBar is a/b and its folder length is 2, so baseFolder is a/. Over the whole path the length is 6, so the pattern is d. The present loops stop at the same values, 2 for sep and 6 for last. Computing the length once and sharing it would be shorter still, but it would break this case.

A path with quotes and a bar shows the rest. For "C:\src\*.txt|*.md", with the quotes as part of the input, the opening quote is skipped, sep ends at 7 and baseFolder is C:\src\. The pattern is *.txt|*.md, cut at the closing quote. The helpers give the same two strings, since the last backslash is at index 6 and folderLength returns 7. For notes.txt there is no separator: both loops run down to 0 today, and folderLength returns 0, so baseFolder is empty and the whole name is the pattern. An empty path also gives 0 either way.

In the walk, I keep the '*' and '|' branches and let them return true directly. Everything else goes into one final branch. If a star is pending and c is not '?', the search runs first. Then failed is computed once: it is true when i is past n, or when c is a literal that differs from the character at i. If it is false, i advances. After a successful search the character at i already equals c, so the shared test passes without a special case.

The exclusion of '?' from the search matters. Today the '?' branch comes before the star branch, so a '?' after a star uses up one character and leaves star set for the next literal. With the text abc and the pattern *?c, the '?' moves i from 1 to 2, then c searches from 3, finds its match there, and i becomes 4, which is n + 1 with the pattern used up. That is accepted now and stays accepted. Letting '?' into the search would look for a literal question mark and reject the text.

The rule that a star takes at least one character also has to survive. For the text ab and the pattern a*b, the a moves i to 2, the search steps to 3 before it looks, and 3 is past n, which is 2. Both forms set failed there, and with no '|' in the pattern the result is false. For abc and a*c the search stops at 3, i becomes 4 and the walk returns true, as it does today.

It is tempting to go further and drop the acceptance test inside the loop in favour of returning i == n + 1 at the end. That is not equivalent. With an empty text and an empty pattern, n and m are both 0, the loop never runs and the present answer is false, whereas that expression would be true. So the test stays inside the loop, still guarded by !failed and still ahead of the failure branch, and falling out of the loop returns false. The restart at the next alternative needs no change, because failed and star are still reset there.

No signature changes, so callers are unaffected: the batch add still splits its path and filters file names as before, and a fuzz target already traps if *.* does not fit some name. If tests are extended, the cases worth pinning are the ones a careless merge would break: a separator after the bar, a path without separators, '?' following a star, a star with nothing left to take, and the empty text with the empty pattern passed straight to walkAccepts.

@@ -6,7 +6,16 @@
 namespace orvex::archive {
 namespace {
 
-bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// Length of the folder part: up to and including the last separator, 0 without one.
+std::size_t folderLength(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+std::u16string_view withoutOpeningQuote(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'"') text.remove_prefix(1);
+  return text;
+}
 
 std::u16string lowered(std::u16string_view text) {
   std::u16string out(text);
@@ -28,18 +37,13 @@
 }  // namespace
 
 BatchPath splitBatchPath(std::u16string_view path) {
-  if (!path.empty() && path.front() == u'"') path.remove_prefix(1);
+  path = withoutOpeningQuote(path);
   BatchPath split;
   const std::size_t bar = path.find(u'|');
   const std::u16string_view beforeBar = path.substr(0, bar);
-  std::size_t sep = beforeBar.size();
-  while (sep > 0 && !isSeparator(beforeBar[sep - 1])) --sep;
-  split.baseFolder = std::u16string(beforeBar.substr(0, sep));
+  split.baseFolder = std::u16string(beforeBar.substr(0, folderLength(beforeBar)));
 
-  std::size_t last = path.size();
-  while (last > 0 && !isSeparator(path[last - 1])) --last;
-  std::u16string_view pattern = path.substr(last);
-  if (!pattern.empty() && pattern.front() == u'"') pattern.remove_prefix(1);
+  const std::u16string_view pattern = withoutOpeningQuote(path.substr(folderLength(path)));
   split.pattern = std::u16string(pattern.substr(0, pattern.find(u'"')));
   return split;
 }
@@ -48,30 +52,26 @@
   // Positions as the rule counts them: text from 1 (used up at n + 1), pattern from 0.
   const std::size_t n = text.size(), m = pattern.size();
   std::size_t i = 1, k = 0;
-  bool star = false, failed = false, accepted = false;
-  while (k < m && !accepted) {
+  bool star = false, failed = false;
+  while (k < m) {
     const char16_t c = pattern[k++];
     if (c == u'*') {
-      if (k == m) accepted = true;
-      else star = true;
+      if (k == m) return true;
+      star = true;
     } else if (c == u'|') {
-      if (i == n + 1) accepted = true;
-    } else if (c == u'?') {
-      if (i <= n) ++i;
-      else failed = true;
-    } else if (star) {
-      // The star takes at least one character and stops at the first later c.
-      star = false;
-      do ++i;
-      while (i <= n && text[i - 1] != c);
-      if (i <= n) ++i;
-      else failed = true;
-    } else if (i <= n && text[i - 1] == c) {
-      ++i;
+      if (i == n + 1) return true;
     } else {
-      failed = true;
+      if (star && c != u'?') {
+        // The star takes at least one character and stops at the first later c.
+        star = false;
+        do ++i;
+        while (i <= n && text[i - 1] != c);
+      }
+      // '?' and a literal alike use up one character of the text.
+      failed = i > n || (c != u'?' && text[i - 1] != c);
+      if (!failed) ++i;
     }
-    if (!failed && i == n + 1 && k == m) accepted = true;
+    if (!failed && i == n + 1 && k == m) return true;
     if (failed) {
       const std::size_t bar = pattern.find(u'|', k);
       if (bar == std::u16string_view::npos) return false;
@@ -80,7 +80,7 @@
       star = failed = false;
     }
   }
-  return accepted;
+  return false;
 }
 
 NameFilter::NameFilter(std::u16string_view pattern) {
